When a new machine is created, folders placed through `[folders]` settings are treated worse than the built-in defaults. A `%USER%` in such a path is stored literally, a folder on a drive other than C is not made, and `C:\WINDOWS` beside the default `C:\Windows\System32` leaves two separate trees on a case-sensitive host.

Please have creation fill in the user's name in standard folders given by settings, and make those folders wherever their drive resolves, provided that host folder exists. Existing names should be reused regardless of case, so programs find their folders ready.

The code that makes a machine's standard folders assumes that they are the built-in ones. The loop that fills the `[folders]` section calls `withUser` only on `f.path`, the default, and skips any key that the profile already has. A path that comes from a setting therefore keeps `%USER%` as plain text. The later loop, which makes the folders on the host, accepts only paths whose first character is C and builds the host path under `drives/c` from the spelling in the profile.

Suppose the settings give `disk.E` a size and set `folders.temp` to `E:\Work\%USER%\Temp`, while the user name stays `User`. Under the present lines the profile keeps `E:\Work\%USER%\Temp`, and no folder is made because the first letter is E. This matters to running programs, since the file layer reads `temp` from `[folders]` and would be handed a path that does not exist. With the new lines the profile holds `E:\Work\User\Temp`. The host gets `drives/e/Work/User/Temp`, provided `drives/e` is already there at that point, which the handling of `[disk]` probably ensures.

The second example involves only drive C. If `folders.windows` is `C:\WINDOWS` and `system` keeps its default `C:\Windows\System32`, the present loop makes `drives/c/WINDOWS` and then `drives/c/Windows/System32` on a case-sensitive host. `hostPath` tries to match each component to an existing entry, so `C:\WINDOWS\System32` leads into `WINDOWS`, where there is no `System32`. With the new lines the second folder finds the existing `WINDOWS` entry, and the result is one tree, `drives/c/WINDOWS/System32`.

For the marker, I pass the profile's own value through `withUser` and fall back to the default path when the key is absent. A setting without a marker comes back with the same text, and an empty setting stays empty. The user name is already read into `user` just before the loop, so it needs no extra ordering. I limit this to the keys in `kDefaultFolders`, because those are the folders that creation makes; other keys in the section keep their text.

For the drive, the tempting route is to call `driveFolder` on the new `Machine` object. That does not work here, because `machine.ini` is written only after the folder loop, so the object has no profile to read its `[drives]` mappings from. Writing the profile earlier would solve that, but it would give up the rule that a failed creation leaves nothing that opens as a machine. I prefer to move the lookup into a helper, `placedDrive`, that takes an `IniDocument`. Creation can then pass the document in memory, and `driveFolder` can pass the cached one.

`driveFolder` currently goes through `profileString`, which takes the lock itself. Once it calls `profile()` directly, it has to hold `m_mutex`, since that is what `profile()` requires. The helper takes no lock, so the non-recursive mutex cannot deadlock. The folder check now happens while the lock is held, which costs little. The answers stay the same: a non-empty mapping wins, then the machine's own folder if it exists, and otherwise an empty path.

The case-insensitive walk already exists inside `hostPath`: components are matched through `findNoCase` until the first one is missing, and the rest are appended as written. Creation needs exactly that walk, followed by `create_directories`. I move it into `hostBelow` and let both places use it, so the folder that creation makes is the folder that a later lookup reaches. A second copy of the loop in `create` could drift from the first.

Looking up the drive in the profile has one visible consequence. If a setting maps a drive under `[drives]`, its standard folders are made inside that mapped host folder, and this includes C if a setting maps it there. That is right, because `driveFolder` sends paths on that drive to the mapping anyway. I do not want creation to invent the mapped folder itself, however, so a root that is not an existing directory is skipped. The same check covers the empty path returned for a drive that the machine lacks.

The letter test needs one more guard once any drive is allowed. A value such as `Temp` starts with a letter too, and without a check it would be read as drive T. I therefore require a colon as the second character. For C this is slightly stricter than the present condition, which looks only at the first character and the length, but a value without the colon is not a drive path in the first place. Errors from `create_directories` stay ignored in this loop, as they are now.

Tests should create a machine with `disk.E` and the `temp` setting from the first example, then check both the stored value and that `hostPath` of it is a directory. Another should map D to a temporary host folder that already holds `TEMP`, set `folders.temp` to `D:\Temp`, and check that no second entry appears. The `C:\WINDOWS` case should end with a single folder of that name in any spelling. A mapping to a missing host folder should still leave that folder missing, and creation with no settings should give the same folders as today.

@@ -114,6 +114,29 @@
     if (equalsNoCase(fromUtf8(entry), name)) return entry;
   }
   return std::nullopt;
+}
+
+/// The host path of `parts` below `host`: existing entries are matched without case, and
+/// everything after the first missing one is kept as written.
+fs::path hostBelow(fs::path host, const std::vector<std::u16string>& parts) {
+  bool existing = true;
+  for (const auto& part : parts) {
+    const auto name = existing ? findNoCase(host, part) : std::nullopt;
+    existing = name.has_value();
+    host /= name ? *name : toUtf8(part);
+  }
+  return host;
+}
+
+/// The host folder that `profile` gives a drive of the machine in `machineFolder`. It takes the
+/// document, so that creation can ask before machine.ini is written.
+fs::path placedDrive(const IniDocument& profile, const fs::path& machineFolder, char16_t letter) {
+  if (!isDriveLetter(letter)) return {};
+  const auto mapped = profile.value(u"drives", std::u16string(1, upperCase(letter)));
+  if (mapped && !mapped->empty()) return fs::path(toUtf8(*mapped));
+  std::error_code ec;
+  const fs::path own = machineFolder / "drives" / toUtf8(std::u16string(1, lowerCase(letter)));
+  return fs::is_directory(own, ec) ? own : fs::path();
 }
 
 // One default folder: key is its name in the [folders] section, path its Windows path.
@@ -193,8 +216,9 @@
   }
   // Read after the settings, so a [user] name override flows into the default folder paths.
   const std::u16string user = profile.value(u"user", u"name").value_or(u"User");
+  // A folder given by a setting may use %USER% as the defaults do.
   for (const auto& f : kDefaultFolders)
-    if (!profile.value(u"folders", f.key)) profile.setValue(u"folders", f.key, withUser(f.path, user));
+    profile.setValue(u"folders", f.key, withUser(profile.value(u"folders", f.key).value_or(f.path), user));
   for (const auto& drive : drives) {
     const std::u16string letter(1, upperCase(static_cast<char16_t>(drive.letter)));
     // A mapped drive is stored as an absolute, normalized host path; its [disk] size gets the
@@ -218,15 +242,13 @@
   // failed creation never leaves a half-made machine that opens.
   for (const auto& f : kDefaultFolders) {
     const auto path = profile.value(u"folders", f.key);
-    // Only default folders on drive C are made, inside drives/c; substr(2) drops the "C:".
-    // Example: "C:\\Users\\User\\Desktop" becomes drives/c/Users/User/Desktop. Failures here are
-    // ignored.
-    if (path && path->size() > 2 && upperCase((*path)[0]) == u'C') {
-      const auto parts = components(path->substr(2));
-      fs::path host = absolute / "drives" / "c";
-      for (const auto& p : parts) host /= toUtf8(p);
-      fs::create_directories(host, ec);
-    }
+    // Each folder is made on its own drive; substr(2) drops the "C:". Example:
+    // "C:\\Users\\User\\Desktop" becomes drives/c/Users/User/Desktop. Failures here are ignored.
+    if (!path || path->size() <= 2 || (*path)[1] != u':') continue;
+    const fs::path root = placedDrive(profile, absolute, (*path)[0]);
+    // Skips a drive the machine lacks, and never makes a mapped host folder that is missing.
+    if (!fs::is_directory(root, ec)) continue;
+    fs::create_directories(hostBelow(root, components(path->substr(2))), ec);
   }
   // The profile is written as UTF-8 with no byte order mark.
   if (auto written = writeFileAtomically(absolute / kProfileFile, toUtf8(profile.serialize())); !written)
@@ -301,13 +323,8 @@
 // A [drives] mapping wins and is not checked for existence. Without one, the machine's own
 // drives/<letter> folder is used if it exists, and an empty path means there is no such drive.
 fs::path Machine::driveFolder(char16_t letter) const {
-  if (!isDriveLetter(letter)) return {};
-  const std::u16string upper(1, upperCase(letter));
-  const std::u16string mapped = profileString(u"drives", upper);
-  if (!mapped.empty()) return fs::path(toUtf8(mapped));
-  std::error_code ec;
-  const fs::path own = m_folder / "drives" / toUtf8(std::u16string(1, lowerCase(letter)));
-  return fs::is_directory(own, ec) ? own : fs::path();
+  std::lock_guard lock(m_mutex);
+  return placedDrive(profile(), m_folder, letter);
 }
 
 // Three cases. "D:x" is taken from D's root, giving "D:\\x". "\\a" goes on the current drive.
@@ -347,18 +364,7 @@
   if (!full) return full.error();
   fs::path host = driveFolder(full.value()[0]);
   if (host.empty()) return makeError(ERROR_PATH_NOT_FOUND, "no drive " + toUtf8(full.value().substr(0, 2)));
-  bool existing = true;
-  for (const auto& part : components(std::u16string_view(full.value()).substr(2))) {
-    if (existing) {
-      if (auto name = findNoCase(host, part)) {
-        host /= *name;
-        continue;
-      }
-      existing = false;
-    }
-    host /= toUtf8(part);
-  }
-  return host;
+  return hostBelow(std::move(host), components(std::u16string_view(full.value()).substr(2)));
 }
 
 // Both the target and each drive root are canonicalized, so symbolic links resolve before
